BM_Cut times each stage of the cut, but it reports heap use as a single figure, peak_over_picture, taken over the whole run. When that figure grows, nothing says which stage caused it. The figure also covers the second run of the sprites, which exists only for timing and which the game never makes. We want each stage's own peak reported, over the decoded picture's bytes, and the overall peak to leave that repeat out. The existing counters keep their names, and the timings keep their meaning.

BM_Cut resets PeakBytes once per run, just before the decode, and reads it once, after MeasureColors. Between those two points the cut goes through the piece map, the extraction, the masks, the images and the colours, and each of them has its time added to a slot of the stage array. The times are therefore split by stage, while the heap use is one maximum over all of them.

That makes peak_over_picture hard to act on. The extraction holds a copy of the piece map in work, the masks stage adds the mask buffer and then swaps work and the piece map away, and the images stage builds sprites. Any of these could set the maximum. If the figure moves after a change to the engine, I have to guess which stage moved it.

There is a second flaw in the same figure. After BuildPieceImages the loop calls BuildOutlineSprites again, and the comment there says that only the step as the game runs it counts in the cut. The time follows that rule, because stage[5] is left out of the cut sum. The memory does not follow it, because PeakBytes keeps rising through the repeat and is read after it. If the repeat needs more than the first run did, it sets a peak that the game never reaches.

Both flaws have the same cause: the high-water mark is not tied to a stage. PeakBytes only rises until someone stores into it, so a stage's own peak is available only if the mark is lowered when the stage begins and read when it ends. Those are exactly the moments at which the loop already reads the clock, so time and memory can be taken together.

I put this into a small class, StageMeter, with StartRun, Start and Stop. StartRun notes the heap in use as the base of the run. Start sets PeakBytes to CurrentBytes and then reads the clock. Stop adds the elapsed seconds to the stage and keeps the largest difference between PeakBytes and the base over the runs. The stages get names in an enum, which also replaces the bare indexes 0 to 6 into an array of eight.

Start lowers the mark to the bytes currently in use, not to zero or to the base. A stage then begins with whatever earlier stages left allocated, such as the picture, and its peak can never be less than that. This is the useful definition, because the largest of these peaks is the total that the process needs. The alternative, charging a stage only with its own allocations, would give numbers whose maximum is not the run's peak.

I considered a Measure function that takes each stage as a lambda. It would rule out a Start without its Stop, but picture and work are declared inside their stages and used by later ones, so both declarations would have to move out and be filled by assignment. With Start and Stop the calls under measurement stay exactly as they are. For a benchmark I value that more than the stricter pairing.

Adding a second array and a reset beside each clock reading would also work without a class. It would mean two more statements at seven places, and the rule about the repeated sprites would sit in two separate sums. In Report there is one loop over the stages, and a single test for stSprites keeps the repeat out of both the cut and the overall peak. The decode is excluded from the cut but stays in the peak, as it does today.

Take invented numbers for one run. The picture is 4000 x 3000 at 3 bytes per pixel, so its size is 36,000,000 bytes. Suppose the extraction reaches 60,000,000 bytes above the base, the repeated sprites reach 63,000,000, and every other stage stays below 60,000,000. Today peak_over_picture is 63 / 36 = 1.75, and nothing says where it comes from. With the meter, extract_peak is about 1.67, sprites_peak is 1.75 and peak_over_picture is about 1.67.

The times come out as before. If the three runs spend 0.30 s in total in the map stage, map_ms is 1000 * 0.30 / 3 = 100 under both versions. For cut_over_decode I add up the same five stages in the same order, divide by the number of runs and then by decodeSeconds. That is the present arithmetic, so the counter does not shift even by rounding. All the existing counter names are kept, since someone may compare them with earlier output.

One small thing is lost. SetUpCut and SetPicture run between the decode's Stop and the map's Start, so a temporary allocation made and freed there no longer shows in any peak. What they leave allocated is still counted, because the map stage starts from CurrentBytes. SetUpCut only fills the records, chooses a grid and sets RandomState, and SetPicture moves the bitmap, so next to 36,000,000 bytes this should not matter.

The colour stage also still runs after the repeated sprites and starts from whatever they leave in memory. Probably the new sprites simply replace the old ones in each piece, so the amount should be nearly the same. I could move the repeat to the end of the loop to avoid the question, but that would change the conditions under which the colours are timed, so I keep the order.

The subtraction in Stop is unsigned, so it must not go below zero. At the decode's Start the mark equals the base, because nothing runs between StartRun and Start, and it can only rise from there. Later stages run with the decoded picture still held, far above the base. The photo itself is created before the loop, because DecodeSeconds has already decoded it, so it does not end up in the first run's decode peak.

This is a benchmark, so there is no assertion to add, but its output can be checked for consistency. In each run peak_over_picture should equal the largest of the stage peaks other than sprites_peak. Since the picture is held from the decode on, every peak after the decode should be at least about 1. The comments need care too: the one at the top should say what a stage's peak includes, and the one at the repeat should say that it stays out of the cut's peak as well as its time.

@@ -2,7 +2,9 @@
 // Wood style: decode, piece map, extraction, masks, images (of which the
 // sprites, timed again alone) and the colour measure, each stage timed, with
 // the ratio of the cut to the JPEG decode alone and the peak heap memory over
-// the decoded picture's bytes; and
+// the decoded picture's bytes, for the whole and for each stage ("map_peak"
+// and so on: what earlier stages left in use counts in it; the sprites' second
+// run counts only in "sprites_peak"); and
 // the cut as the player makes it, its shapes beside the decode, with what it
 // adds once the picture is decoded. The per-piece stages run on up to
 // "workers" threads, which the figures depend on.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cut_records.h"
@@ -136,6 +139,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The stages of BM_Cut in the order they run. stSprites repeats a part of
+// stImages to time it alone: it counts neither in the cut nor in the whole's peak.
+enum CutStage { stDecode, stMap, stExtract, stMasks, stImages, stSprites, stColors, StageCount };
+constexpr const char* StageNames[StageCount] = {"decode", "map",     "extract", "masks",
+                                                "images", "sprites", "colors"};
+
+// Times the stages, summed over the runs, and keeps the most heap memory in
+// use during each, in bytes above what its run started from.
+class StageMeter {
+public:
+  void StartRun() {
+    FBase = CurrentBytes.load();
+    ++FRuns;
+  }
+  // A stage's peak starts at what it finds in use, not at an earlier peak.
+  void Start() {
+    PeakBytes = CurrentBytes.load();
+    FStart = std::chrono::steady_clock::now();
+  }
+  void Stop(CutStage stage) {
+    FSeconds[stage] += Seconds(FStart);
+    FPeak[stage] = std::max(FPeak[stage], PeakBytes.load() - FBase);
+  }
+  // Sets the counters of every stage and those of the whole.
+  void Report(benchmark::State& state, double decodeSeconds) const {
+    const double pictureBytes = double{gfx::Bitmap24::PixelBytes} * PictureWidth * PictureHeight;
+    double cut = 0;
+    size_t peak = 0;
+    for (int k = 0; k < StageCount; ++k) {
+      const std::string name = StageNames[k];
+      state.counters[name + "_ms"] = 1000 * FSeconds[k] / FRuns;
+      state.counters[name + "_peak"] = static_cast<double>(FPeak[k]) / pictureBytes;
+      if (k == stSprites) continue;
+      if (k != stDecode) cut += FSeconds[k];
+      peak = std::max(peak, FPeak[k]);
+    }
+    state.counters["cut_over_decode"] = cut / FRuns / decodeSeconds;
+    state.counters["peak_over_picture"] = static_cast<double>(peak) / pictureBytes;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart;
+  double FSeconds[StageCount] = {};
+  size_t FPeak[StageCount] = {};
+  size_t FBase = 0;
+  int FRuns = 0;
+};
+
 double DecodeSeconds() {
   static const double seconds = [] {
     double best = 1e9;
@@ -166,63 +217,47 @@
 void BM_Cut(benchmark::State& state) {
   const int outline = static_cast<int>(state.range(0));
   const double decodeSeconds = DecodeSeconds();
-  double stage[8] = {};
-  size_t peak = 0;
-  int runs = 0;
+  StageMeter meter;
   for (auto _ : state) {
     HeadlessHost host;
     BenchPieces pieces(host);
     pieces.Config().OutlineStyle = outline;
-    const size_t base = CurrentBytes.load();
-    PeakBytes = base;
-    auto t = std::chrono::steady_clock::now();
+    meter.StartRun();
+    meter.Start();
     gfx::Bitmap24 picture = gfx::DecodeJpeg(Photo());
-    stage[0] += Seconds(t);
+    meter.Stop(stDecode);
 
     SetUpCut(picture.Width(), picture.Height());
     pieces.SetPicture(std::move(picture));
 
-    t = std::chrono::steady_clock::now();
+    meter.Start();
     pieces.BuildPieceMap(false);
     pieces.CreatePieceList();
-    stage[1] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    meter.Stop(stMap);
+    meter.Start();
     std::vector<uint8_t> work = pieces.PieceMap();
     JigInfo.MaskBytes = 2 * pieces.ExtractPieces(work);
-    stage[2] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    meter.Stop(stExtract);
+    meter.Start();
     pieces.Masks().assign(static_cast<size_t>(JigInfo.MaskBytes), 255);
     pieces.BuildMasks(pieces.PieceMap(), work, pieces.Masks());
     std::vector<uint8_t>().swap(work);
     std::vector<uint8_t>().swap(pieces.PieceMap());
-    stage[3] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    meter.Stop(stMasks);
+    meter.Start();
     pieces.BuildPieceImages(pieces.Masks());
-    stage[4] += Seconds(t);
+    meter.Stop(stImages);
     // Again, to time the sprites alone, the most of that step ("images":
     // the sprites and the cells' places). Only the step as the game runs it
-    // counts in the cut.
-    t = std::chrono::steady_clock::now();
+    // counts in the cut and in its peak.
+    meter.Start();
     pieces.BuildOutlineSprites(pieces.Masks());
-    stage[5] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    meter.Stop(stSprites);
+    meter.Start();
     pieces.MeasureColors();
-    stage[6] += Seconds(t);
-    peak = std::max(peak, PeakBytes.load() - base);
-    ++runs;
-  }
-  const double n = runs;
-  const double cut = (stage[1] + stage[2] + stage[3] + stage[4] + stage[6]) / n;
-  const double pictureBytes = double{gfx::Bitmap24::PixelBytes} * PictureWidth * PictureHeight;
-  state.counters["decode_ms"] = 1000 * stage[0] / n;
-  state.counters["map_ms"] = 1000 * stage[1] / n;
-  state.counters["extract_ms"] = 1000 * stage[2] / n;
-  state.counters["masks_ms"] = 1000 * stage[3] / n;
-  state.counters["images_ms"] = 1000 * stage[4] / n;
-  state.counters["sprites_ms"] = 1000 * stage[5] / n;
-  state.counters["colors_ms"] = 1000 * stage[6] / n;
-  state.counters["cut_over_decode"] = cut / decodeSeconds;
-  state.counters["peak_over_picture"] = static_cast<double>(peak) / pictureBytes;
+    meter.Stop(stColors);
+  }
+  meter.Report(state, decodeSeconds);
   state.counters["workers"] = WorkerCount();
   state.SetLabel(outline == osWood ? "Wood" : "Card");
 }
